When the disk that holds the tool folder has too little space for CD.DMP, a re-partition run still starts copying the protected CD-ROM images. It then ends with a general message that they could not be saved, so the user never learns that disk space is the cause.

Where the system reports the free space and it is too small, the run should stop before any image is copied and leave an earlier CD.DMP as it is. The message should keep its present sentence and add, in the user's language, the space needed, the space usable and the folder.

saveFixedCds knows the exact size of the copy before it opens anything, because dumpBytes is the plan's sector count times the sector size. It never compares that size with the disk, though. Once the tool folder is accepted and CD.DMP opens with Truncate, the copying starts with remaining set to dumpBytes. A full disk therefore probably shows up only as a failed write or flush partway through, after a long read of the stick. The user then gets kSaveFailed, which says that the images could not be saved and that the device was not changed. It does not give the one cause that the user can easily remedy.

The step itself is the right place for the check. Both the multi-function flow and the multi-CD flow call saveFixedCds, so one check here serves the two of them. Asking before the confirmation question would spare the user a click, but each flow would then need its own call. The failure path at the end of the step already releases the handle, calls leaveBusyState and returns false, so a refusal for lack of space can take the same way out.

For the free space I use QStorageInfo, which belongs to the Qt Core library that this code already relies on. It has to be asked after mkpath, since a folder that does not exist yet belongs to no volume it can describe. It should also be asked only after isOwnFolder has accepted the folder, so that a link or someone else's folder is still refused exactly as now, with the general sentence alone. I take bytesAvailable because it counts what the current user may use, not what is reserved for others.

The check must not refuse a copy that would fit. An earlier CD.DMP is overwritten, so its present size counts as usable space. I ask for that size before the file is opened, because opening it truncates it. This order has a second benefit: when the space is too small, the earlier file is not opened at all and keeps its contents, whereas today it is emptied first. Some file systems give no usable figure, and for an invalid volume or a total size of zero the run goes on as it does today. One cost remains: a volume that compresses its files might have held a copy that the check now refuses. I accept that, because the compressed size cannot be known in advance.

Take 262,144 fixed sectors, which make 134,217,728 bytes or 128 MB, with 104,857,600 bytes free and no earlier file. Under the present lines CD.DMP is opened, the copying begins, and the user finally sees only the general sentence. Under the new lines the usable space is 100 MB, the file is not opened, and a second line says that the copy takes 128 MB but only 100 MB can be used on the disk of the folder, whose path follows. If a CD.DMP of 128 MB already lies there, the usable space is 228 MB and the copy goes ahead.

The two figures need care when they are rounded. With 134,217,727 usable bytes the copy is one byte short, and rounding to the nearest megabyte would print 128 twice. I round the need up and the usable space down, so the message reads 128 and 127. Exactly as many usable bytes as the copy needs is enough, so the comparison is a strict less-than.

I keep the present sentence as the first line and put the explanation after a line break. The reassurance that the device was not changed still holds and still matters. The new text gets its three language columns like the other reports. The folder path is substituted last, so a percent sign in a folder name cannot be taken for a placeholder.

A test needs a small volume for the tool folder, which is probably awkward to arrange in the ordinary suite. Where that is possible, it should pin down that the message has both lines, that saveFixedCds returns false, and that an earlier CD.DMP keeps its contents. A failure with enough space, such as a folder that is a link, should still give the general sentence alone.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStorageInfo>
 
 #include "common/kvcmd.h"
 #include "common/utilityformat.h"
@@ -45,6 +46,10 @@
 constexpr Report kSaveFailed{{u"無法完整保存受保護的光碟映像，裝置未作任何變更。",
                               u"The protected CD-ROM images could not be saved completely; the device was not changed.",
                               u"无法完整保存受保护的光盘映像，设备未作任何更改。"}};
+// Follows kSaveFailed: %1 is the size of the copy, %2 the space it can have, %3 the folder.
+constexpr Report kSaveNoRoom{{u"副本需要 %1 MB，但此資料夾所在的磁碟只有 %2 MB 可用：%3",
+                              u"The copy takes %1 MB, but only %2 MB can be used on the disk of this folder: %3",
+                              u"副本需要 %1 MB，但此文件夹所在的磁盘只有 %2 MB 可用：%3"}};
 constexpr Report kWriteFailed{{u"部分資料寫入裝置失敗，新的分割可能不完整。",
                                u"Some writes to the device failed; the new partitions may be incomplete.",
                                u"部分数据写入设备失败，新的分区可能不完整。"}};
@@ -70,6 +75,24 @@
     return QString::fromUtf16(report.texts[column < 3 ? column : 1]);
 }
 
+// The bytes that a file in `folder` can have when it replaces one of presentBytes. Nothing when the
+// system gives no usable figure, which must not pass for a full disk.
+std::optional<uint64_t> roomForFile(const QString& folder, qint64 presentBytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return static_cast<uint64_t>(volume.bytesAvailable()) + static_cast<uint64_t>(std::max<qint64>(0, presentBytes));
+}
+
+QString noRoomText(uint64_t neededBytes, uint64_t roomBytes, const QString& folder, uint8_t column) {
+    constexpr uint64_t kBytesPerMB = 1024 * 1024;
+    // The need is rounded up and the room down, so the two numbers differ even when a single byte
+    // is missing. The folder goes in last, as its name may hold a percent sign.
+    return reportText(kSaveNoRoom, column)
+        .arg((neededBytes + kBytesPerMB - 1) / kBytesPerMB)
+        .arg(roomBytes / kBytesPerMB)
+        .arg(folder);
+}
+
 // Spreads the sectors done over a stretch of the progress bar: from 10 with a span of 30, 128 of
 // 512 sectors give 10 + 3840 / 512 = 17. The 64-bit position keeps the product from overflowing,
 // and total must not be 0, which the callers rule out first.
@@ -239,11 +262,17 @@
     std::vector<uint8_t> piece(kPieceBytes);
     QCryptographicHash read(QCryptographicHash::Sha256);
     bool ok = false;
+    QString noRoom;  // stays empty unless the disk is too full for the copy
     {
         QFile dump(dumpFilePath());
         // Never through a tool folder that is a link or someone else's.
-        if (QDir().mkpath(toolFolder()) && ui::isOwnFolder(toolFolder()) &&
-            dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const bool folderUsable = QDir().mkpath(toolFolder()) && ui::isOwnFolder(toolFolder());
+        if (folderUsable) {
+            // Asked before the opening, which would empty an earlier copy.
+            const std::optional<uint64_t> room = roomForFile(toolFolder(), dump.size());
+            if (room && *room < dumpBytes) noRoom = noRoomText(dumpBytes, *room, toolFolder(), languageIndex);
+        }
+        if (folderUsable && noRoom.isEmpty() && dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             ok = true;
             uint64_t remaining = dumpBytes;
             uint64_t lba = 0;
@@ -283,7 +312,9 @@
     kv::sendPmHandshake(*run.handle, run.drive, kv::kPmClose);
     run.handle.reset();
     leaveBusyState(run);
-    dialogs().showMessage(reportText(kSaveFailed, languageIndex));
+    QString failed = reportText(kSaveFailed, languageIndex);
+    if (!noRoom.isEmpty()) failed += QLatin1Char('\n') + noRoom;
+    dialogs().showMessage(failed);
     return false;
 }
 
